The start-up section of halvane_bench always times every row of its table, and each row costs a full set of paired process runs. Someone working on one tab's start-up has to sit through the rows for the others to see a single ratio. Let the environment variable HALVANE_STARTUP_ROWS limit the section to the rows whose names contain one of its semicolon-separated parts, ignoring letter case. The output should say that the table is limited. A part that matches no row should fail before anything is timed and list the row names. Without the variable, the same rows are timed as today.

The loop in `benchStartup` runs `f` from -1 to the end of `fixtures`, and nothing in it lets a row be passed over. For each `f` it works out a folder and a name, and for every `f` from 0 upwards it then runs `halvane_startup` with `--prepare` on that folder. The heading promises `pairs` pairs for each row, with every measured run preceded by a base run. A row therefore costs twice `pairs` whole processes, plus the preparation where there is a fixture.

That is right for a complete table, but wasteful while somebody is tuning one thing. If I change how a single tab is filled at start-up, the row I care about is the one named "largest, all selected, LastTab 3", and every other row is waiting time. The only control today is `pairs`, and lowering it makes the one interesting median less trustworthy in order to save time on the rows I do not read. Choosing rows is the control that is missing.

The choice has to reach this function from somewhere. A second parameter on `benchStartup` would be the obvious route, but the header comment says that bench_maps.cpp owns main, so the call and probably the declaration live there, and they would have to change too. Reading the program's arguments here would bypass whatever parsing main does, and main might well reject a word it does not know. An environment variable avoids both problems, leaves the signature alone and can be set for a single invocation. It needs a name that people type, so I put `HALVANE_STARTUP_ROWS` in one constant and describe it in the header comment, where a reader of the benchmark looks first.

I select by part of the name rather than by index. The index `f` is an internal detail that starts at -1 and would shift if a fixture were inserted, whereas the names are what the table prints. Matching a part, in any letter case, means "lasttab 3" is enough. The separator cannot be a comma, because the names themselves contain commas: splitting "largest, all selected, LastTab 3" on commas would produce the part "largest", which matches more than the intended row. A semicolon occurs in none of the names I can build from these lines, so a full name copied from the table works as it stands.

The row names currently come into being inside the loop, where the form's own row gets a literal and the others take `fixtures[f].name`. To check a request before any timing starts I need all the names beforehand, so I collect them in a `rows` list with the form's row first and the fixtures after it in their order. The loop then reads `rows[f + 1]`, which gives the form's name for `f` equal to -1 and the name of `fixtures[f]` otherwise. The names keep their exact text, and there is one source for both the check and the table.

Take `HALVANE_STARTUP_ROWS="LastTab 3"` as an example. Under the present lines the value is ignored: the loop starts with "form alone (base: empty window)" and goes on to prepare and time each fixture. With the new lines `askedRows` returns the single part "LastTab 3", `isAsked` is false for the form's row, and the loop continues to the next `f` without starting a process. The row that contains "LastTab 3" is the one that gets prepared and timed. The skip stands ahead of the folder and the `--prepare` call on purpose, since preparing a fixture nobody times would waste part of the saving.

Now take a slip of the keyboard, "LastTab 3;form alnoe". If I only filtered, the tab's row would appear, the form's row would be silently absent, and the reader might not notice. So `namesKnownRows` checks each part separately against `rows`. Here it finds nothing containing "form alnoe", names that part on the error stream, lists the rows there are, and the section returns 1. That is the value the function already returns when a fixture cannot be prepared. The list also serves as the way to find out the names without reading the source.

Blank parts need a decision. A trailing semicolon, or spaces around one, is easy to type, and an empty part would match every name, because every string contains the empty string. `askedRows` therefore trims each part and drops the empty ones. A variable that is unset, empty or made only of semicolons and blanks yields an empty list, and `isAsked` treats an empty list as a request for every row. That keeps the default path as it is: the same rows in the same order, with no additional output.

Dropping the form's row does not damage the remaining ratios. The heading says that each run follows one of the main form alone, and that pairing belongs to the fixture's own row rather than to the first row of the table. What is lost is only the comparison of the form with the empty window, and anyone who wants it can add "form alone" to the variable.

A shortened table should not be mistaken for a complete one, particularly once it has been pasted somewhere. When parts were given, I print a line under the heading with the variable's name and the parts, joined by "or". It goes above the column titles, so the columns themselves keep their layout and widths.

The folder name still uses `f`, so a fixture is prepared under the same `fixture%1` name whether or not its neighbours are skipped. `name` becomes a reference into `rows`, which is safe because the list is complete before the loop and is not modified inside it. `std::any_of` needs `<algorithm>`, which BenchSupport.h already includes.

A check of this should pin down four cases. With the variable unset, all rows appear and there is no limiting line. With "lasttab 3", one row appears, which also proves that letter case is ignored. With "LastTab 3; form alone;", the form's row and the tab's row appear, in table order rather than in the order asked. With a part that matches nothing, the names are listed, the result is 1 and no table heading is printed, because the check comes before the heading.

@@ -4,8 +4,11 @@
 // it; the form alone is itself paired with the empty six-tab window
 // (halvane_emptywindow) first. The clock runs from the process's start until
 // it reports its window shown; the tear-down after that is no part of
-// start-up. The ratio is the median of the pairs' ratios. A section of
-// halvane_bench (bench_maps.cpp owns main).
+// start-up. The ratio is the median of the pairs' ratios.
+// The environment variable HALVANE_STARTUP_ROWS limits the table to the rows
+// whose names contain one of its parts, in any letter case; semicolons stand
+// between the parts, as in "LastTab 3;form alone". Unset, every row is timed.
+// A section of halvane_bench (bench_maps.cpp owns main).
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -20,6 +23,9 @@
     double wallMs = -1;
     double cpuMs = -1;
 };
+
+// Names the rows to time, when not all of them are wanted.
+const char rowsVariable[] = "HALVANE_STARTUP_ROWS";
 
 QString program(const char* name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -57,6 +63,42 @@
     return run;
 }
 
+// The parts of row names given in the environment, without blank ones; an
+// empty list asks for every row. The names hold commas, so semicolons
+// separate the parts.
+QStringList askedRows() {
+    const QStringList given = qEnvironmentVariable(rowsVariable).split(QLatin1Char(';'));
+    QStringList asked;
+    for (const QString& part : given) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            asked.append(trimmed);
+    }
+    return asked;
+}
+
+bool isAsked(const QString& name, const QStringList& asked) {
+    return asked.isEmpty() ||
+           std::any_of(asked.cbegin(), asked.cend(), [&name](const QString& part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// True when each part is found in some row's name; otherwise tells which one
+// is not, and the names there are.
+bool namesKnownRows(const QStringList& asked, const QStringList& rows) {
+    for (const QString& part : asked) {
+        if (!rows.filter(part, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: no start-up row's name contains \"%s\"; the rows are:\n",
+                     rowsVariable, qPrintable(part));
+        for (const QString& row : rows)
+            std::fprintf(stderr, "  %s\n", qPrintable(row));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int benchStartup(int pairs) {
@@ -73,6 +115,14 @@
         fixtures.append({QStringLiteral("largest, all selected, LastTab %1").arg(tab),
                          {QStringLiteral("selected"), QString::number(tab)}});
     }
+    // The table's rows by name: the form alone, then the fixtures.
+    QStringList rows{QStringLiteral("form alone (base: empty window)")};
+    for (const Fixture& fixture : fixtures)
+        rows.append(fixture.name);
+    const QStringList asked = askedRows();
+    if (!namesKnownRows(asked, rows))
+        return 1;
+
     const QString startup = program("halvane_startup");
     const QString form = program("halvane_formwindow");
     const QString empty = program("halvane_emptywindow");
@@ -81,13 +131,18 @@
     std::printf("\nStart-up to the window shown, whole processes, %d pairs each, "
                 "each run after one of the main form alone:\n",
                 pairs);
+    if (!asked.isEmpty()) {
+        std::printf("(limited by %s to rows with %s)\n", rowsVariable,
+                    qPrintable(asked.join(QStringLiteral(" or "))));
+    }
     std::printf("%-36s %10s %10s %8s %10s %10s %8s\n", "fixture", "wall ms", "form ms", "ratio",
                 "cpu ms", "form cpu", "ratio");
     // The first row: the form alone, each run after one of the empty window.
     for (int f = -1; f < fixtures.size(); ++f) {
+        const QString& name = rows[f + 1];
+        if (!isAsked(name, asked))
+            continue;
         const QString folder = dir.filePath(QStringLiteral("fixture%1").arg(f));
-        const QString name =
-            f < 0 ? QStringLiteral("form alone (base: empty window)") : fixtures[f].name;
         if (f >= 0 && QProcess::execute(startup, QStringList{QStringLiteral("--prepare"), folder} +
                                                      fixtures[f].prepare) != 0) {
             std::fprintf(stderr, "cannot prepare %s\n", qPrintable(name));
